The tests for choosing the window's font leave gaps. The Tahoma tests skip themselves where Tahoma is missing, so the rule for a design family that is present goes unchecked there. The stand-in is tried only at 96 and 144 dpi, and almost always with the same two captions. Please check an installed design family without needing Tahoma, and the stand-in at 120 and 192 dpi. Also check a caption with room to spare, captions in the other order, and that the overlong caption really still overflows at the smallest size. Keep every existing check.

`ChooseWindowFont` has two outcomes. Either the design family is present and keeps its scaled size, or a stand-in is chosen and shrinks until the captions fit. The tests treat these two very unevenly. The first outcome is exercised only through Tahoma, and the test at 192 dpi leaves through `GTEST_SKIP` with "no Tahoma on this system" when the family is absent. On such a machine nothing in that test says whether a family that is present is handled correctly.

The rule itself does not depend on Tahoma, though. `FontSource` carries the family name, and its file is loaded only when that family is missing. Any family the system already has can therefore play the design family's part. The header describes the result in general terms: the design family is used at its scaled size, and the layout scales by that font's Windows text height. Only the exact figures 13 and 27 belong to Tahoma.

So I add a test that takes the family `QFontInfo` reports for the application's font and passes it as the source, with no file. It expects `designFamily` to be true, the same family to be found again, the pixel size to be `MulDiv(11, dpi, 96)`, and `textHeight` to equal what `WindowsTextHeight` measures for the chosen font. I cannot give a literal height, because it depends on the machine's font. Comparing the two values still pins the rule that the reported height is the measured one.

There is one trap. The family that `QFontInfo` reports may be a private system name that the font database does not list. In that case `ChooseWindowFont` may rightly treat it as missing. I therefore check `QFontDatabase::families()` first and skip when the name is not there. That still leaves a skip, but a much rarer one than a skip on every machine without Tahoma.

I give this test the overlong caption on purpose. The design family is meant to keep its size whatever the captions need, and two hundred wide letters in a 75-pixel button would drive any fitting search down to its lower limit. If the fitting search were ever applied to the design family by mistake, the size at 96 dpi would come out as 6 instead of 11. With ordinary captions the same mistake could go unnoticed.

The Tahoma test at 192 dpi also checks less than it could. It confirms 22 pixels and a height of 27, but it checks neither `designFamily` nor which family was really found. I add both checks, and I also measure the chosen font directly and expect 27. The figures agree: 2049 units of 2048 at 22 pixels round to 22, and 423 units come to about 4.54 and round to 5.

On the stand-in side, the cases run at 96 dpi except for one at 144. I add 120 and 192, because the rounding differs at each. At 120 dpi the design size is 13.75, so the upper limit is 14. The layout height is 16.25, so it becomes 16, and the 75 by 25 button becomes 92 by 31. At 192 dpi everything doubles exactly, so the layout height is 26.

The 26 deserves attention, because Tahoma gives 27 on the same screen. The stand-in layout scales by the screen's density only, while the design family's height is measured with each part rounded after scaling. A case at 192 dpi on each side keeps these two rules apart. If someone merged them, one of the two expectations would fail. At 96 dpi both rules give 13, so no case there can tell them apart.

The present stand-in check says that the size is at most the design size and that, below it, one pixel more overflows. When the stand-in is already at the design size, the second half has nothing to do. Whether that ever happens depends on the fonts of the machine. I want one case where the answer is fixed, so I use a single letter in a 75 by 25 button. The letter fits easily at 11 pixels, so the stand-in must take exactly 11 at 96 dpi and exactly 22 at 192. A search that started one pixel too low would fail here on any machine.

The order of the captions should not matter either, since the size is defined as the largest at which every caption fits. A loop that judged only the first or the last caption could still pass if the tightest caption happened to stand in that place. Passing the two captions in reverse and expecting the same size and height catches that wherever one caption is tighter than the other. Where both fit at 11 pixels, the test proves little, but it costs almost nothing. I considered also expecting the joint size to equal the smaller of the two separate sizes. I leave that out, because hinting can make text widths grow unevenly from one pixel size to the next.

The test for the lower limit expects 6 pixels, but it never confirms that the caption is in fact still too long at that size, although its comment says so. To check this, I need the fitting rule that now lives in a lambda inside the parameterised test. That lambda captures `chosen` and `style` and always walks `kCaptions`, so it cannot be used for other captions. I move it to a function, `EveryCaptionFits`, which takes the font, the captions, the text height and the style.

Its body keeps the same arithmetic and the same two comparisons: the advance against `CaptionRoom`, and the metrics height against the whole button. For the existing cases it is called with `kCaptions` and `chosen.textHeight`, so at 96 dpi the size is still `{75, 25} * 13 / 13`, which is the design size. The checks that the chosen font fits and that one pixel more does not therefore mean exactly what they mean now. In the overlong test the function returns false, since even at 6 pixels two hundred wide letters are many times wider than 75 pixels.

I considered putting the captions into `StandInCase` so that every variation became one more row. That would make the cases uniform, but the single letter and the overlong caption need expectations of their own: an exact size in one case, and a failure to fit in the other. Branching on them inside the shared test body would hide what each case is for. Separate tests read better, and the table grows only by the screen densities, which really do share its checks.

The overlong caption and the missing family now serve several tests, so I make them constants beside `kCaptions`. The two cases that name a font file keep their family spelled out, because the file is what they are about. No existing expectation is removed or relaxed. The new ones follow from the header's description of `ChooseWindowFont` together with the limits of 11 and 6 pixels that the tests already state. The only assumption left to the machine is that its style leaves room for one letter in a 75-pixel button, which is safe for any usable style.

@@ -2,11 +2,13 @@
 #include "window/detail/window_font.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace window {
 namespace {
@@ -66,6 +68,31 @@
 // pixels high.
 const Caption kCaptions[] = {{QStringLiteral("Грабим"), {75, 25}},
                              {QStringLiteral("Очистить базу"), {83, 25}}};
+// One letter leaves room to spare at the design font's size.
+const Caption kOneLetter[] = {{QStringLiteral("Я"), {75, 25}}};
+// Two hundred wide letters overflow their button at any usable size.
+const Caption kTooLong[] = {{QString(200, u'Щ'), {75, 25}}};
+
+// A family that no system has, with no file to load it from.
+const FontSource kMissingFamily{QStringLiteral("No Such Family 13"), {}};
+
+// Whether every caption fits its button in `font` when the layout scales by `textHeight`.
+bool EveryCaptionFits(const QFont& font, std::span<const Caption> captions, int textHeight,
+                      const QStyle& style) {
+    const QFontMetrics metrics(font);
+    for (const Caption& caption : captions) {
+        // Buttons grow with the text height. At 96 dpi textHeight is 13 and the design size
+        // comes out unchanged.
+        const QSize size = caption.designSize * textHeight / 13;
+        // The width is held against the room the style leaves for a caption, the height
+        // against the whole button.
+        if (metrics.horizontalAdvance(caption.text) > CaptionRoom(style, size) ||
+            metrics.height() > size.height()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(WindowFont, TahomaKeepsTheLayoutAsMade) {
     if (!DesignFontInstalled()) {
@@ -90,8 +117,30 @@
         GTEST_SKIP() << "no Tahoma on this system";
     }
     const WindowFont chosen = ChooseWindowFont(192, kCaptions, *QApplication::style());
+    EXPECT_TRUE(chosen.designFamily);
+    EXPECT_EQ(QFontInfo(chosen.font).family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(chosen.font.pixelSize(), 22);
     EXPECT_EQ(chosen.textHeight, 27);
+    EXPECT_EQ(WindowsTextHeight(chosen.font), 27);
+}
+
+// Any installed family can take the design family's place, so this needs no Tahoma. The size
+// follows the screen alone, even when a caption overflows its button, and the layout scales by
+// the height Windows measures for the font.
+TEST(WindowFont, InstalledDesignFamilyKeepsItsScaledSize) {
+    const QString family = QFontInfo(QApplication::font()).family();
+    if (!QFontDatabase::families().contains(family)) {
+        GTEST_SKIP() << "the application's font is not a listed family";
+    }
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const WindowFont chosen =
+            ChooseWindowFont(dpi, kTooLong, *QApplication::style(), {family, {}});
+        EXPECT_TRUE(chosen.designFamily);
+        EXPECT_EQ(QFontInfo(chosen.font).family(), family);
+        EXPECT_EQ(chosen.font.pixelSize(), MulDiv(11, dpi, 96));
+        EXPECT_EQ(chosen.textHeight, WindowsTextHeight(chosen.font));
+    }
 }
 
 struct StandInCase {
@@ -112,22 +161,7 @@
     EXPECT_NE(QFontInfo(chosen.font).family().toLower(), GetParam().source.family.toLower());
     EXPECT_EQ(chosen.textHeight, MulDiv(13, dpi, 96));
 
-    const auto fits = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        for (const Caption& caption : kCaptions) {
-            // Buttons grow with the text height. At 96 dpi textHeight is 13 and the design size
-            // comes out unchanged.
-            const QSize size = caption.designSize * chosen.textHeight / 13;
-            // The width is held against the room the style leaves for a caption, the height
-            // against the whole button.
-            if (metrics.horizontalAdvance(caption.text) > CaptionRoom(style, size) ||
-                metrics.height() > size.height()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(fits(chosen.font));
+    EXPECT_TRUE(EveryCaptionFits(chosen.font, kCaptions, chosen.textHeight, style));
     EXPECT_LE(chosen.font.pixelSize(), MulDiv(11, dpi, 96));
     // Below the design font's size, one pixel more must make some caption overflow, which shows
     // that the size is the largest possible. At the design size itself there is nothing to try,
@@ -135,13 +169,13 @@
     if (chosen.font.pixelSize() < MulDiv(11, dpi, 96)) {
         QFont larger = chosen.font;
         larger.setPixelSize(chosen.font.pixelSize() + 1);
-        EXPECT_FALSE(fits(larger));
+        EXPECT_FALSE(EveryCaptionFits(larger, kCaptions, chosen.textHeight, style));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MissingTahoma, StandIn,
-    testing::Values(StandInCase{"UnknownFamily", 96, {QStringLiteral("No Such Family 13"), {}}},
+    testing::Values(StandInCase{"UnknownFamily", 96, kMissingFamily},
                     StandInCase{"MissingFile",
                                 96,
                                 {QStringLiteral("No Such Family 13"),
@@ -149,19 +183,44 @@
                     StandInCase{"NotAFontFile",
                                 96,
                                 {QStringLiteral("No Such Family 13"), QStringLiteral(__FILE__)}},
-                    StandInCase{"DenseScreen", 144, {QStringLiteral("No Such Family 13"), {}}}),
+                    StandInCase{"SlightlyDenseScreen", 120, kMissingFamily},
+                    StandInCase{"DenseScreen", 144, kMissingFamily},
+                    // The layout height is 26 here, where Tahoma's own would be 27.
+                    StandInCase{"DoubleDensityScreen", 192, kMissingFamily}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two hundred wide letters cannot fit a 75-pixel button at any usable size, so the search ends at
 // its lower limit of 6 pixels with the caption still too long. The layout height stays at 13 all
 // the same.
 TEST(WindowFont, StandInStopsShrinkingAtAReadableSize) {
-    const Caption tooLong[] = {{QString(200, u'Щ'), {75, 25}}};
-    const WindowFont chosen = ChooseWindowFont(96, tooLong, *QApplication::style(),
-                                               {QStringLiteral("No Such Family 13"), {}});
+    const QStyle& style = *QApplication::style();
+    const WindowFont chosen = ChooseWindowFont(96, kTooLong, style, kMissingFamily);
     EXPECT_FALSE(chosen.designFamily);
     EXPECT_EQ(chosen.font.pixelSize(), 6);
     EXPECT_EQ(chosen.textHeight, 13);
+    EXPECT_FALSE(EveryCaptionFits(chosen.font, kTooLong, chosen.textHeight, style));
+}
+
+// With room to spare the stand-in takes the design font's size, neither less nor more.
+TEST(WindowFont, StandInTakesTheDesignSizeWhenItFits) {
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const WindowFont chosen =
+            ChooseWindowFont(dpi, kOneLetter, *QApplication::style(), kMissingFamily);
+        EXPECT_FALSE(chosen.designFamily);
+        EXPECT_EQ(chosen.font.pixelSize(), MulDiv(11, dpi, 96));
+        EXPECT_EQ(chosen.textHeight, MulDiv(13, dpi, 96));
+    }
+}
+
+// Every caption counts, wherever the tightest one stands.
+TEST(WindowFont, StandInIgnoresTheCaptionOrder) {
+    const QStyle& style = *QApplication::style();
+    const Caption reversed[] = {kCaptions[1], kCaptions[0]};
+    const WindowFont chosen = ChooseWindowFont(96, kCaptions, style, kMissingFamily);
+    const WindowFont turned = ChooseWindowFont(96, reversed, style, kMissingFamily);
+    EXPECT_EQ(turned.font.pixelSize(), chosen.font.pixelSize());
+    EXPECT_EQ(turned.textHeight, chosen.textHeight);
 }
 
 } // namespace
